The factory cannot make every JPEG that the picture tests need. Asking claiming for "JPEG" or "CMYK" gives back a HEIC file, and withExif attaches its block correctly to a plain JPEG but not to a CMYK one. There is also no way to get a progressive JPEG, which decoders handle very differently from a baseline one. encode, withExif and claiming should all accept "JPEG", "CMYK" and a new format name, "PROGRESSIVE". A side too long for a JPEG header should be claimed as 65535. Results for the other formats must stay as they are.

The factory treats JPEG unevenly. encode writes a plain JPEG through QImage::save and a CMYK one through encodeCmyk, but the functions that build special files from those encoders do not follow. withExif compares its format with "JPEG" alone, and claiming has no JPEG case at all. A test author who passes a JPEG name to claiming gets bytes of another format, and nothing says so.

In claiming, the cause is how the function ends. Its branches each test for one name, and whatever is left over reaches the HEIC code, which encodes a 64 by 64 checkerboard and patches its "ispe" boxes. So claiming("JPEG", 40000, 30000) returns a HEIC file today. A test for oversized JPEGs built on it could well pass, because the HEIC file also claims too much, and the JPEG path would never have run.

withExif has a similar hole. With "CMYK", the picture is encoded as a JPEG, but the line that inserts the APP1 segment is skipped because the name is not "JPEG". The bytes then go on to code meant for other containers, and the result cannot be a JPEG with the block where a reader looks for it. The segment insertion itself does not care about colour space, so only the condition is wrong.

Progressive JPEG is missing from encode, and it matters for tests about false sizes. A baseline decoder can work through a picture a few rows at a time, while a progressive one has to keep the coefficients of the whole picture until the last scan. A false size therefore costs far more memory in a progressive file, which makes it the more interesting hostile input. Today encode passes the name "PROGRESSIVE" to QImage::save, which knows no such format, so the caller gets an empty array.

I want the three kinds to share one small predicate, isJpeg, which withExif and claiming both consult. The alternative is to repeat the comparison in each function, but that repetition is how "CMYK" came to be accepted by encode and forgotten elsewhere. encode keeps its one-name-per-line dispatch, because each kind there really does have its own encoder.

For the progressive encoder I use QImageWriter, since QImage::save has no argument for progressive scans and QImageWriter has setProgressiveScanWrite. libjpeg-turbo's own interface could do it too, but then I would have to hand over packed pixels as encodeCmyk does, for no gain. I leave the existing QImage::save path alone instead of merging it with the new function. A few buffer lines are repeated, but the ordinary formats keep exactly the code they have. If the writer fails, the new function calls qFatal with the writer's error string, in line with encodeCmyk, which also aborts the run.

For the false size, the simplest method is to encode a small real picture and overwrite the two sides in its frame header, which is also what claiming does for PNG and HEIC. The result keeps valid tables and a valid scan, so a decoder gets past the header before it meets the lie. Writing a JPEG by hand, as gifFile and bmpFile do for their formats, would mean carrying quantisation and Huffman tables in this file.

Finding the frame header takes some care. Searching for the bytes FF C0 would work on a typical baseline file, but a progressive file uses FF C2, and the same pair of bytes could turn up inside another segment's body. So jpegFrame starts at offset 2, just after SOI, and steps from segment to segment by each one's length. It accepts markers C0 to CF except C4, C8 and CC, which lie in that range but do not start a frame. It gives up at DA, because compressed data follows that segment, and a file without a frame header ends in qFatal. The walk does not allow for fill bytes between segments. The writers used here put none there, and jpegFrame only ever sees their output.

The sides sit five and seven bytes after the start of the marker, behind the marker itself, a two-byte length and a one-byte precision. Height comes first, which is the reverse of PNG and HEIC and easy to get wrong. For claiming("JPEG", 40000, 30000) the new code writes 75 30 at the first position and 9C 40 at the second. The 8 by 8 scan behind them does not change.

JPEG stores each side in 16 bits, so larger requests need a decision. The fuzz seeds ask claiming for 70000 by 70000, so such values do reach this function. A plain cast to quint16 would turn 70000 into 4464, a size that many decoders would happily accept and that says nothing about limits. Aborting would be harsh on a loop that runs the same size through several formats. Capping at 65535 keeps the spirit of the request, since it is the largest claim a JPEG can make, so 70000 by 70000 becomes FF FF twice.

With these pieces in place, the calling functions change very little. withExif encodes its 16 by 12 gradient under whichever name it was given and inserts the segment for any of the three kinds. For "CMYK" this gives a JPEG with FF E1 directly after SOI, followed by the Exif prefix and the block. claiming gains one branch ahead of the HEIC code. I place it there so that it is plain which names no longer fall through.

Existing callers should notice little. withExif("JPEG", ...) takes the same path as before, and encode for the names it already knew reaches the same encoders. The one visible change for an existing call would be a test or seed that already passes "JPEG" or "CMYK" to claiming: it would now receive a JPEG instead of a HEIC file. That is the point of the work, but I still have to check whether the lists of formats in the fuzz seeds and in the picture test contain either name, because an expected error text could depend on it.

The header's comment on encode lists Qt's formats, "GIF", "CMYK" and "HEIC". Nothing there becomes false, but it does not mention the new name. I therefore describe the three JPEG names in the comment at the top of this source file, where someone looking for a format will probably look next. No declaration has to change, since the format is already passed as a string.

Tests should pin down a few things. For each of the three names, the result of claiming should begin with FF D8, and a reader that only parses the header should report the requested width and height in the right order, so an uneven size such as 40000 by 30000 is better than a square one. A request of 70000 should be stated as 65535. encode with "PROGRESSIVE" should produce a frame header of type C2 and decode to nearly the same picture as "JPEG" at equal quality, which psnr can measure. Finally, withExif with "CMYK" and "PROGRESSIVE" should give back the same block that went in, as the metadata test already expects for PNG.

@@ -3,13 +3,16 @@
  * encoded files. Every synthetic image goes through made, which writes one QRgb per pixel into a
  * 32-bit format. encode uses Qt's writers except for GIF, CMYK JPEG and HEIC, which are built by
  * hand, by libjpeg-turbo and by libheif. The edit helpers take encoded bytes and return new ones,
- * so a test can encode and then add segments, EXIF blocks or false size claims. writeFile,
+ * so a test can encode and then add segments, EXIF blocks or false size claims. JPEG comes in three
+ * kinds, which encode, withExif and claiming all take by name: "JPEG" is Qt's baseline file,
+ * "PROGRESSIVE" the same picture in several scans, and "CMYK" Adobe's inverted four inks. writeFile,
  * readFile and psnr store, read back and compare the results.
  */
 #include "support/PictureFactory.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageWriter>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -196,6 +199,59 @@
     return bmp + pixels;
 }
 
+// A progressive JPEG: Qt's JPEG writer with the one setting that QImage::save has no argument for.
+// The picture is spread over several scans, coarse to fine, behind a frame header of type C2.
+QByteArray encodeProgressive(const QImage& image, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(quality);
+    writer.setProgressiveScanWrite(true);
+    // Aborts the test run rather than returning an empty file.
+    if (!writer.write(image))
+        qFatal("Qt could not write a progressive JPEG: %s", qPrintable(writer.errorString()));
+    return bytes;
+}
+
+// Whether encode writes a JPEG of some kind under this name, so that JPEG segments can be added to
+// the result and its frame header changed.
+bool isJpeg(const QByteArray& format) {
+    return format == "JPEG" || format == "PROGRESSIVE" || format == "CMYK";
+}
+
+// Offset of the frame header's marker, the FF of FF C0 in a baseline file or FF C2 in a progressive
+// one. Steps over whole segments, because the same two bytes may also occur inside a segment's body.
+qsizetype jpegFrame(const QByteArray& jpeg) {
+    // Starts after SOI. The nine bytes are the marker, the length, the precision and both sides, so
+    // a frame header that is found can be written to without a further check.
+    for (qsizetype at = 2; at + 9 <= jpeg.size() && jpeg.at(at) == '\xFF';) {
+        const int marker = uchar(jpeg.at(at + 1));
+        // C0 to CF start a frame, except for C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+        // coding conditions).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return at;
+        // Compressed data follows the start of a scan, and the frame header must come before it.
+        if (marker == 0xDA) break;
+        // The length counts its own two bytes but not the marker's.
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    }
+    qFatal("the JPEG has no frame header");
+}
+
+// The same JPEG with another size in its frame header; tables and scans stay as they are.
+QByteArray withJpegSize(const QByteArray& jpeg, int width, int height) {
+    const qsizetype frame = jpegFrame(jpeg);
+    // A side has 16 bits. Larger ones become 65535, the most a JPEG can claim; merely cutting them
+    // would turn 70000 into a harmless 4464.
+    const auto side = [](int v) { return quint16(std::min(v, 0xFFFF)); };
+    QByteArray out = jpeg;
+    // Height comes first, after the marker, the length and the precision: 2 + 2 + 1 bytes.
+    qToBigEndian(side(height), out.data() + frame + 5);
+    qToBigEndian(side(width), out.data() + frame + 7);
+    return out;
+}
+
 // zlib's CRC-32 from a zero start, the checksum PNG chunks carry.
 quint32 crc32(const QByteArray& bytes) {
     return quint32(::crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
@@ -231,8 +287,9 @@
     return bytes;
 }
 
-// Any format other than the three hand-built ones goes through QImage::save into memory.
+// Any format other than the four with an encoder of their own goes through QImage::save into memory.
 QByteArray encode(const QImage& image, const char* format, int quality, int orientation) {
+    if (qstrcmp(format, "PROGRESSIVE") == 0) return encodeProgressive(image, quality);
     if (qstrcmp(format, "GIF") == 0) return encodeGif(image);
     if (qstrcmp(format, "CMYK") == 0) return encodeCmyk(image, quality);
     if (qstrcmp(format, "HEIC") == 0) return encodeHeic(image, quality, orientation);
@@ -274,14 +331,15 @@
     return tagged;
 }
 
-// Puts a raw EXIF block into a 16 by 12 gradient: JPEG and HEIC take it behind the Exif prefix,
-// PNG as an eXIf chunk with its CRC, WebP as an EXIF chunk in an extended file.
+// Puts a raw EXIF block into a 16 by 12 gradient: HEIC and every kind of JPEG take it behind the
+// Exif prefix, PNG as an eXIf chunk with its CRC, WebP as an EXIF chunk in an extended file.
 QByteArray withExif(const char* format, const QByteArray& exif) {
     const QByteArray f(format);
     const QByteArray payload = "Exif" + QByteArray(2, '\0') + exif;
     if (f == "HEIC") return encodeHeic(gradient(16, 12), 92, 1, payload);
     const QByteArray picture = encode(gradient(16, 12), format);
-    if (f == "JPEG") return withSegment(picture, '\xE1', payload);
+    // The APP1 segment is the same whatever the colours and scans behind it.
+    if (isJpeg(f)) return withSegment(picture, '\xE1', payload);
     // The 8-byte signature plus the 25-byte header chunk make 33.
     if (f == "PNG") // after the signature and the header chunk
         return picture.left(33) + be(exif.size()) + "eXIf" + exif + be(crc32("eXIf" + exif)) +
@@ -318,6 +376,9 @@
                                    "11010400010000006e0000001501030001000000010000001701040001000000100000000"
                                    "0000000") +
                QByteArray(16, '\x7F');
+    // JPEG of any kind: a real 8 by 8 picture, whose frame header alone is changed. A progressive one
+    // tempts a decoder to set aside coefficients for the whole claimed size before the first row.
+    if (isJpeg(f)) return withJpegSize(encode(checkerboard(8, 8, 2), format), width, height);
     // HEIC: every image spatial extents ("ispe") box holds version and flags, then width and height.
     QByteArray heic = encodeHeic(checkerboard(64, 64, 8), 50, 1);
     // Every occurrence is patched; at points at the box type, so at + 8 skips it and the four
